The audit text of a voided order is what a manager reads later, yet the tests spell it out in full in a single case, as one escaped string that is hard to read. Voids with the default reason, voids made through AnularMesa, and the queued and live cloud calls never have its wording checked, so a wrong heading, reason or article could slip by there. We want the whole text checked in those cases too, for another order's table and waiter, and for whole and fractional quantities. The expected text should be easy to read in the tests. Program behaviour stays as it is.

The void leaves behind a text that people read: table, waiter, who authorised it, the reason, and the list of articles. In SoloLasLineasEnviadasVanALaCocinaYTodasALaAuditoria that text is compared in full, but as one literal with nine headings and articles run together by \n escapes. To see what a person would read, I have to break the string apart in my head, and a mismatch is just as awkward to locate.

The larger problem is coverage. LasFormasDeLaAprobacion goes through three forms of the approval and checks p_motivo and p_gerente in the queued call. Neither check looks at p_detalle, which is where the reason appears in the text. If the program trimmed the reason for p_motivo but used the raw one in the text, this test would still pass.

LaAnulacionEnVivoLlevaLaMismaCargaYElPortadorDeLaSesion has a different blind spot. It compares the live body with filaOutbox("anular_venta_rpc"), and both sides come from the program. The comparison proves that the two are equal, not that either one is right. If both carried the same wrong text, nothing there would object.

The plain answer is to paste the full literal into each of these tests. I reject that because the headings would then be repeated in many places, and a deliberate change of wording would mean correcting every copy. It would also multiply the escaped string that is hard to read in the first place. One place in the fixture should know the layout, and each test should state just the parts it is about.

So I give the fixture a small struct, Detalle, with mesa, mesero, gerente, motivo and articulos, and a static function textoAuditoria that lays them out. The defaults describe the order v1 voided with the manager's PIN alone, so the default reason comes from kMotivoPorDefecto. A test about the reason sets motivo, and a test about another table sets mesa. Designated initializers are already in use in this program's tests, so the call sites read naturally, as long as the fields are named in declaration order.

The obvious risk of a builder is that it repeats the logic of the code under test and hides the same mistake. I keep it free of decisions for that reason. The headings are literals, and the articles arrive as finished strings such as "0.25 x Té frío". The builder formats no number, trims no reason and looks up no product name. Those are exactly the things the program can get wrong, so the expected values for them stay written by hand in each test.

Take the approval "4321:::  Cliente se fue  ". Today the test asks for p_motivo equal to "Cliente se fue" and for the manager's name, and stops there. With the new check it also asks that p_detalle contain the line "Motivo: Cliente se fue", followed by "Artículos:" and "- 1 x Arepa", with nothing extra around them. For "4321" alone and for "4321:::   ", the reason line has to read "Motivo: Anulación de orden/mesa desde POS".

Each pass of that loop needs a saved line, because a void deletes the order's lines. Calling lineaGuardada before each void therefore reuses the id l1 safely. I read the text from the queued call rather than from Auditoria_Local, since the outbox row is the one the loop already works with afresh in each case, while audit rows from earlier passes would probably still be there. I also leave the expected text of an order without any lines alone. Whether the "Artículos:" heading stays in that case is something I would have to check in the program first, so every text I expect names at least one article.

SinLineasEnviadasNoHayTicketPeroSeAnula voids an order whose one line was never sent to the kitchen. Today it checks that no ticket goes out and that the status becomes anulado. The audit still has to list that line, and this is also a void without a reason, so the full text with the default reason belongs there.

The table and the waiter have a gap of their own: a text that always said "Mesa 5" would satisfy a suite that voids just one order. I add a test with a second order, v2, at "Mesa 12" with the waiter "Turno B", while v1 stays open with a line of its own. The text must name the second table and waiter and list "2 x Jugo" and "1 x Cachapa", without the "Arepa" of v1. The cancellation ticket is checked for the same table, waiter and reason, because the kitchen reads that one, and v1 must keep its status and its line.

Quantities deserve a short test too. The existing values 2, 0.25, 1.5 and 1 show that trailing zeros are dropped, but none of them is a whole number ending in zero. A careless trim could turn 10 into 1 and pass today. The new test saves 1, 10, 0.5 and 2.75 on four different products and expects "1 x Arepa", "10 x Jugo", "0.5 x Cachapa" and "2.75 x Té frío". I use different products so that the test says nothing about how two lines of the same product are treated.

In the test about sent lines I also sharpen the ticket's second line. It is identified today by producto_id alone, although the cook reads the name and the quantity. The first line already shows that the ticket takes the catalogue's name over the saved one, so the second should read "Jugo" with quantity 1.5. The check on producto_id stays.

For the remaining paths I save one line before the void, so the text has an article to carry. LasFilasEnColaConYSinSede then compares the stored audit with the text for the reason "Prueba". AnularMesaEsDelCajero checks the text in the call queued for an order voided through the bridge without a user. The live test uses "Té frío" at 0.25, so the accented letters are compared as the stand-in cloud receives them, and the existing equality with the queued row stays beside it.

Nothing outside these tests has to change. AnularComanda and AnularMesa keep their signatures, and the new struct and function belong to the fixture class, so no other test can come to depend on them. The expectations follow from the layout already compared in full today, applied to other inputs. What should stay pinned down is the wording itself: five headings, one "- " line per article in the order the lines were saved, and a line break at the end.

@@ -67,6 +67,30 @@
     return contar("SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = ?", {entidad});
   }
   std::string auditoria() { return texto("SELECT detalle FROM Auditoria_Local WHERE accion = 'Anulacion de Venta'"); }
+
+  // What the audit text of one void has to say. The defaults are those of "v1" voided with the
+  // manager's PIN alone, so a test names just the parts it is about, in the order given here.
+  struct Detalle {
+    std::string mesa = "Mesa 5";
+    std::string mesero = "Luis";
+    std::string gerente = "Gerente Ana";
+    std::string motivo = kMotivoPorDefecto;
+    // Written out as they are read, such as "2 x Arepa", in the order the lines were saved.
+    std::vector<std::string> articulos;
+  };
+
+  // The audit text as a person reads it. It only lays the parts out: quantities, names and reasons
+  // come already written from the test, so a mistake of the program in them is not repeated here.
+  static std::string textoAuditoria(const Detalle& d) {
+    std::string t;
+    t += "Mesa/Venta: " + d.mesa + "\n";
+    t += "Mesero: " + d.mesero + "\n";
+    t += "Autorizó: " + d.gerente + "\n";
+    t += "Motivo: " + d.motivo + "\n";
+    t += "Artículos:\n";
+    for (const auto& a : d.articulos) t += "- " + a + "\n";
+    return t;
+  }
 };
 
 // The approval is a PIN, optionally followed by ":::" and a reason. The reason is trimmed and a
@@ -84,10 +108,14 @@
     // it instead. From the second case on, this also shows that an order already voided is
     // accepted again.
     sql("DELETE FROM Sync_Outbox");
+    // The void deletes the order's lines, so every case saves its own for the text to list.
+    lineaGuardada("l1", "A", "Arepa", 1, 0);
     ASSERT_TRUE(anular(c.aprobacion).has_value());
     const Json p = filaOutbox("anular_venta_rpc");
     EXPECT_EQ(p.value("p_motivo", ""), c.motivo);
     EXPECT_EQ(p.value("p_gerente", ""), "Gerente Ana");
+    // The reason is read inside the text as well, and has to be the same one there.
+    EXPECT_EQ(p.value("p_detalle", ""), textoAuditoria({.motivo = c.motivo, .articulos = {"1 x Arepa"}}));
   }
   EXPECT_EQ(columna("v1", "estado"), "anulado");
   EXPECT_NE(columna("v1", "fecha_cierre"), "NULL");
@@ -136,13 +164,17 @@
   EXPECT_EQ(t.lineas[0].nombre, "Arepa");
   EXPECT_EQ(t.lineas[0].cantidad, 2);
   EXPECT_EQ(t.lineas[1].producto_id, "B");
+  // The cook reads the name and the quantity, not the id.
+  EXPECT_EQ(t.lineas[1].nombre, "Jugo");
+  EXPECT_EQ(t.lineas[1].cantidad, 1.5);
   for (const auto& l : t.lineas) EXPECT_EQ(l.comentario, "ORDEN ANULADA: Se equivocó");
 
   // Quantities carry no trailing zeros: 2, 0.25, 1.5. The lines follow the order in which they
   // were inserted.
   EXPECT_EQ(auditoria(),
-            "Mesa/Venta: Mesa 5\nMesero: Luis\nAutorizó: Marta\nMotivo: Se equivocó\nArtículos:\n"
-            "- 2 x Arepa\n- 0.25 x Té frío\n- 1.5 x Jugo\n- 1 x Y\n");
+            textoAuditoria({.gerente = "Marta",
+                            .motivo = "Se equivocó",
+                            .articulos = {"2 x Arepa", "0.25 x Té frío", "1.5 x Jugo", "1 x Y"}}));
   // The lines are deleted by the void, so the audit text has to be built before that happens.
   EXPECT_TRUE(lineas("v1").empty());
 }
@@ -152,10 +184,64 @@
   ASSERT_TRUE(anular("4321").has_value());
   EXPECT_TRUE(cancelaciones.empty());
   EXPECT_EQ(columna("v1", "estado"), "anulado");
+  // The kitchen never had the line, but whoever reads the audit still finds it.
+  EXPECT_EQ(auditoria(), textoAuditoria({.articulos = {"1 x Arepa"}}));
+}
+
+// The table, the waiter and the articles are those of the order being voided. "v1" stays open beside
+// it with a line of its own, which must not show up in either text.
+TEST_F(AnularComanda, LosTextosSonDelPedidoAnuladoYNoDeOtro) {
+  lineaGuardada("l1", "A", "Arepa", 1, 1);
+  sql("INSERT INTO Pedidos (id, usuario_id, nombre_eventual, mesero_nombre, total, tipo, estado) "
+      "VALUES ('v2', 'cajero-1', 'Mesa 12', 'Turno B', 18, 'mesa', 'abierto')");
+  sql("INSERT INTO Detalles_Pedido (id, pedido_id, producto_id, nombre_producto, cantidad, precio_unitario, "
+      "impreso_cocina) VALUES ('m1', 'v2', 'B', 'Jugo', 2, 5, 1), ('m2', 'v2', 'C', 'Cachapa', 1, 8, 0)");
+  ASSERT_TRUE(anular("4321:::  Mesa equivocada  ", "v2").has_value());
+
+  EXPECT_EQ(auditoria(), textoAuditoria({.mesa = "Mesa 12",
+                                         .mesero = "Turno B",
+                                         .motivo = "Mesa equivocada",
+                                         .articulos = {"2 x Jugo", "1 x Cachapa"}}));
+  ASSERT_EQ(cancelaciones.size(), 1u);
+  const auto& t = cancelaciones[0];
+  EXPECT_EQ(t.pedido, "v2");
+  EXPECT_EQ(t.mesa, "Mesa 12");
+  EXPECT_EQ(t.mesero, "Turno B");
+  ASSERT_EQ(t.lineas.size(), 1u);
+  EXPECT_EQ(t.lineas[0].nombre, "Jugo");
+  EXPECT_EQ(t.lineas[0].comentario, "ORDEN ANULADA: Mesa equivocada");
+
+  EXPECT_EQ(columna("v1", "estado"), "abierto");
+  EXPECT_EQ(lineas("v1").size(), 1u);
+}
+
+// Whole quantities have no decimal point and keep a zero that belongs to them, as in 10; the others
+// show just the decimals they have.
+TEST_F(AnularComanda, LasCantidadesSeLeenComoSeEscriben) {
+  struct Caso {
+    std::string producto, nombre;
+    double cantidad;
+    std::string articulo;
+  };
+  const std::vector<Caso> casos = {{"A", "Arepa", 1, "1 x Arepa"},
+                                   {"B", "Jugo", 10, "10 x Jugo"},
+                                   {"C", "Cachapa", 0.5, "0.5 x Cachapa"},
+                                   {"X", "Té frío", 2.75, "2.75 x Té frío"}};
+  std::vector<std::string> articulos;
+  for (const auto& c : casos) {
+    lineaGuardada("l-" + c.producto, c.producto, c.nombre, c.cantidad, 0);
+    articulos.push_back(c.articulo);
+  }
+  ASSERT_TRUE(anular("4321").has_value());
+  EXPECT_EQ(auditoria(), textoAuditoria({.articulos = articulos}));
 }
 
 TEST_F(AnularComanda, LasFilasEnColaConYSinSede) {
+  // A saved line gives the text that the rows carry an article to list.
+  lineaGuardada("l1", "B", "Jugo", 3, 0);
   ASSERT_TRUE(anular("4321:::Prueba").has_value());
+  // Pinned here first, so that the stored text can stand as the expected one for the queued rows.
+  EXPECT_EQ(auditoria(), textoAuditoria({.motivo = "Prueba", .articulos = {"3 x Jugo"}}));
   // The open account's removal is queued with the row filter inside the entity name and an empty
   // object as its payload.
   EXPECT_EQ(texto("SELECT operacion || '|' || payload_json FROM Sync_Outbox WHERE entidad = "
@@ -188,13 +274,17 @@
 }
 
 TEST_F(AnularComanda, AnularMesaEsDelCajero) {
+  lineaGuardada("l1", "C", "Cachapa", 2, 0);
   // The call passes only the order and the approval, with no user, so the void is recorded under
   // the fixed name "Cajero".
   auto r = llamar("AnularMesa", puente::Json::array({"v1", "4321"}));
   ASSERT_TRUE(r.has_value()) << r.error().mensaje;
   EXPECT_TRUE(tareasTerminadas());
   EXPECT_EQ(texto("SELECT usuario_id FROM Auditoria_Local"), "Cajero");
-  EXPECT_EQ(filaOutbox("anular_venta_rpc").value("p_cajero", ""), "Cajero");
+  const Json rpc = filaOutbox("anular_venta_rpc");
+  EXPECT_EQ(rpc.value("p_cajero", ""), "Cajero");
+  // "Cajero" is no part of the text, which names the order's waiter and the approving manager.
+  EXPECT_EQ(rpc.value("p_detalle", ""), textoAuditoria({.articulos = {"2 x Cachapa"}}));
 }
 
 TEST_F(AnularComanda, UnIdDesconocidoSeRechazaSinEscribirNada) {
@@ -247,12 +337,16 @@
 
 TEST_F(AnularComanda, LaAnulacionEnVivoLlevaLaMismaCargaYElPortadorDeLaSesion) {
   conNubeYAnulacion();
+  lineaGuardada("l1", "X", "Té frío", 0.25, 0);
   // Without a session: the key as bearer.
   ASSERT_TRUE(anular("4321").has_value());
   auto s = nube.solicitudes("POST", kRutaAnulacion);
   ASSERT_EQ(s.size(), 1u);
   // The live request and the queued row must carry the same body.
   EXPECT_EQ(s[0].json(), filaOutbox("anular_venta_rpc"));
+  // Equal bodies could still be wrong together, so the text is also checked as the cloud gets it,
+  // accents included.
+  EXPECT_EQ(s[0].json().value("p_detalle", ""), textoAuditoria({.articulos = {"0.25 x Té frío"}}));
   EXPECT_EQ(s[0].cabecera("Authorization"), "Bearer " + nube.clave());
   EXPECT_EQ(s[0].cabecera("apikey"), nube.clave());
 
